The command tests check the hit command's chair and fish slots but not the fields between, and only the size of the time sync. The sub is unchecked for hits, special catches, time sync, seat option and score sync. Pin these down, because a misplaced field or wrong sub would pass unnoticed.

The hit command is checked for its size of 26 bytes, for the chair at offset 0 and for the two fish slots at 18 and 22. The sixteen bytes from offset 2 to 17 are not looked at. The call passes chair 7, then 5, 2 and 10, which the declaration of SendHitFish names as bullet number, bullet kind and multiple. The record CMD_C_HitFish puts the kind before the number, so the two change places on the way, and both are DWORDs. Nothing in the type system catches a mix-up there.

For example, a command holding 5 at offset 2 and 2 at offset 6 passes the present checks. With the new ones it fails, because offset 2 must hold the kind 2 and offset 6 the number 5. Offsets 10 and 14 must then hold the multiple 10 and the count 1. The time sync has the same weakness. SendTimeSync(1, 2, 3) only has to yield 12 bytes today, so the values 3, 2, 1 would do as well. I want 1, 2 and 3 at offsets 0, 4 and 8.

The sub is the other gap. The captured command already stores it, but the payload checks here would hold even if a seat option went out under the score sync's sub. I compare each recorded sub with its SUB_C_ constant rather than a literal number, so the expectation uses the shared protocol name. I extend the existing calls instead of writing a separate test, since the sample arguments are already distinct enough to reveal a swap.

Reading further into the buffers needs some care. At copies from the recorded bytes without a bounds check, so the time sync's size becomes an ASSERT_EQ before its fields are read. I also assert that exactly six commands are recorded before indexing up to sent[5]. That count is one hit, two special catches, the time sync, the seat option and the score sync, and the refused hit adds none. The program itself does not need to change, provided it fills the records as their field names say.

@@ -65,7 +65,14 @@
   DWORD one[] = {9};
   ASSERT_TRUE(commands.SendHitFish(one, 1, 7, 5, 2, 10));
   ASSERT_EQ(sent[0].data.size(), 26u);
+  EXPECT_EQ(sent[0].sub, SUB_C_HIT_FISH);
   EXPECT_EQ(At<WORD>(0, 0), 7);
+  // The command carries the bullet's kind before its number; the call takes the number first.
+  EXPECT_EQ(At<DWORD>(0, 2), 2u);
+  EXPECT_EQ(At<DWORD>(0, 6), 5u);
+  EXPECT_EQ(At<DWORD>(0, 10), 10u);
+  // One fish was hit, so the count is 1 although both slots travel.
+  EXPECT_EQ(At<DWORD>(0, 14), 1u);
   EXPECT_EQ(At<DWORD>(0, 18), 9u);
   // The hit command has room for two fish, and the unused second slot is filled with 0.
   EXPECT_EQ(At<DWORD>(0, 22), 0u);
@@ -86,7 +93,17 @@
   ASSERT_TRUE(commands.SendTimeSync(1, 2, 3));
   ASSERT_TRUE(commands.SendSeatOption(1));
   ASSERT_TRUE(commands.SendScoreSync(2));
-  EXPECT_EQ(sent[3].data.size(), 12u);
+  ASSERT_EQ(sent.size(), 6u);
+  // Each command goes out under its own sub.
+  EXPECT_EQ(sent[1].sub, SUB_C_SPECIAL_CATCH);
+  EXPECT_EQ(sent[2].sub, SUB_C_SPECIAL_CATCH);
+  EXPECT_EQ(sent[3].sub, SUB_C_TIME_SYNC);
+  EXPECT_EQ(sent[4].sub, SUB_C_SEAT_OPTION);
+  EXPECT_EQ(sent[5].sub, SUB_C_SCORE_SYNC);
+  ASSERT_EQ(sent[3].data.size(), 12u);
+  EXPECT_EQ(At<DWORD>(3, 0), 1u);
+  EXPECT_EQ(At<DWORD>(3, 4), 2u);
+  EXPECT_EQ(At<DWORD>(3, 8), 3u);
   EXPECT_EQ(sent[4].data, (std::vector<BYTE>{1, 0, 0, 0, 1, 0, 0, 0}));
   EXPECT_EQ(sent[5].data, (std::vector<BYTE>{1, 2}));
 }
